Choosing Quit from the standard menus ends the application immediately, so a mistaken click or keystroke loses whatever the user had open. Some applications built on this shell need a safeguard. A bundle should be able to request one by setting "confirmQuit" to "true" in its information file. Quit from the menus then shows an alert naming the application, with Quit and Cancel buttons, and quits only when the user picks Quit. Choosing Quit again while that question is open must not open a second one. Without a panels service, Quit should still work directly. Bundles without the setting keep today's behaviour.

Today install_menus hands add_standard_menus a lambda whose whole body is g_application_quit(application). Nothing stands between choosing the menu item and the end of the main loop, and install_menus receives only the application and its name, so a bundle has no way to influence this. For an application that holds unsaved work in its page, one slip on the item is enough to lose it. The quit behaviour is decided here, so this is the right place to make it configurable.

The setting belongs in the information file, because Bundle::info_value already gives access to optional values there and install_services already has the bundle. I compare the result with "true" directly. A missing value is an empty optional, which compares unequal, so bundles that say nothing keep the immediate quit. "false", "yes" and "1" also leave the question out. That is strict, but it is predictable and easy to document. How info_value presents a value that is not written as text still has to be checked in the bundle implementation, since only the text "true" turns the question on.

For the question itself, Panels offers both run_modal_alert and begin_alert. The modal form would be shorter, but it answers only when the user does, so it would probably run a nested main loop inside the menu action. If the application were told to quit by another route meanwhile, that loop could hold the exit up until somebody answered. begin_alert completes later on the main thread, so the menu action returns at once and the normal loop keeps running. I pass no window, which the interface defines as a free-standing alert. That suits a question about the whole application.

Because begin_alert returns at once, the user can choose Quit again while the first alert is still open, and the interface allows several panels at once. The action therefore needs to remember that it is already asking. I keep that in a shared bool owned by both the action and the completion, since std::function copies its target and a plain captured value would be separate in each copy. The completion clears it before looking at the response, so Quit asks again after a Cancel. This relies on the completion being called for every way of closing the alert, which is probably the case but worth confirming.

I look the Panels service up when the action runs instead of passing the object in. This follows the rule of services.h, where code asks for the interface it needs and copes when none is installed, and it lets a test install a fake after the menus are made. If the lookup gives null, the action quits directly: an application that cannot be quit from its menu is worse than one that does not ask.

Take a bundle named "Notes" with "confirmQuit" set to "true". At present, Quit calls g_application_quit immediately and the setting is ignored. With the change, the alert reads "Quit Notes?" with the buttons "Quit" and "Cancel". A response of 1000, which is AlertFirstButton, quits; 1001 leaves the application running, and so does ResponseCancel, which is 0. With the setting absent, the action is the same direct call as before.

The application is still held as a bare pointer. Its lifetime requirement now extends to the moment the answer arrives, so the comment on install_menus has to say that. Taking a reference would alter ownership for a case the host probably already covers by keeping the application for the whole run. The setting concerns only the action given to the standard menus; the application service's own terminate is a separate path, and I leave it alone so that a page which decides to quit is not questioned.

A test should use a fake Panels that records the alert and its completion. It should pin down that one choice of Quit opens one alert, that a second choice before the answer opens no other, and that a choice after Cancel opens a new one. It should also check that AlertFirstButton alone leads to quitting, and that a bundle without the setting never reaches the fake.

@@ -2,7 +2,8 @@
  * Creates the GTK implementations of the platform interfaces and registers them by interface type.
  * The installation runs straight through once per call, with the menus last. Most services are
  * handed over as soon as they are made; the application service is also kept under its concrete
- * type, because the caller gets that same object back.
+ * type, because the caller gets that same object back. The menus' Quit asks the user first when the
+ * bundle's information file sets "confirmQuit" to "true".
  */
 #include "platform/gtk/install_services.h"
 
@@ -20,19 +21,52 @@
 #include "platform/gtk/gtk_window.h"
 #include "platform/gtk/gtk_windows.h"
 #include "platform/gtk/x_idle_clock.h"
+#include "platform/panels.h"
 #include "platform/services.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace pontis::gtk {
 
 namespace {
 
+// What the menus' Quit does: quits at once, or with `confirm` asks the user first. The question
+// does not block the main loop, so `asking` keeps a second Quit from opening another one. Where
+// no panels are installed there is nobody to ask, and Quit quits.
+std::function<void()> quit_action(GApplication* application, std::string const& application_name, bool confirm)
+{
+    if (!confirm)
+        return [application] { g_application_quit(application); };
+    return [application, application_name, asking = std::make_shared<bool>(false)] {
+        auto* panels = platform::get<platform::Panels>();
+        if (!panels) {
+            g_application_quit(application);
+            return;
+        }
+        if (*asking)
+            return;
+        *asking = true;
+        platform::AlertOptions options;
+        options.message = "Quit " + application_name + "?";
+        options.buttons = { "Quit", "Cancel" };
+        panels->begin_alert(options, nullptr, [application, asking](int response) {
+            *asking = false;
+            if (response == platform::AlertFirstButton)
+                g_application_quit(application);
+        });
+    };
+}
+
 // One menus object serves both the presenter and the installed service, and the presenter's
 // captured copy shares its ownership. The quit action holds `application` as a bare pointer
-// without taking a reference, so the application must still exist when the action runs.
-void install_menus(GApplication* application, std::string const& application_name)
+// without taking a reference, so the application must still exist when the action runs and, with
+// `confirm_quit`, when the user's answer arrives.
+void install_menus(GApplication* application, std::string const& application_name, bool confirm_quit)
 {
     auto menus = std::make_shared<GtkMenus>();
-    menus->add_standard_menus(application_name, [application] { g_application_quit(application); });
+    menus->add_standard_menus(application_name, quit_action(application, application_name, confirm_quit));
     GtkShellWindow::set_menu_presenter([menus](GtkWidget* anchor, GdkEvent const* event) { menus->show_main_menu(anchor, event); });
     platform::install<platform::Menus>(menus);
 }
@@ -62,7 +96,8 @@
     platform::install<platform::Printing>(std::make_shared<GtkPrinting>());
     platform::install<platform::StatusBar>(std::make_shared<GtkStatusBar>(bundle.identifier()));
     platform::install<platform::DockTile>(std::make_shared<GtkDockTile>(bundle.identifier()));
-    install_menus(application, bundle.name());
+    // Any other value, or none, leaves Quit without a question.
+    install_menus(application, bundle.name(), bundle.info_value("confirmQuit") == "true");
     return shell_application;
 }
 
